When a check in the machine identity tests fails, the output explains too little. QString values are compared directly, and GoogleTest has no readable form for them. A failing address choice names its case but not the addresses it chose from. The check against the real interfaces does not say what Qt reported, and an environment variable that could not be set or restored goes unnoticed.

We want failures to show the texts involved legibly, including names outside ASCII, together with the inputs or conditions behind them. Many of these results depend on the machine, so the log has to be enough to diagnose them. The existing expectations must stay as strict as they are.

These tests compare QString values with EXPECT_EQ, for example FirstIPv4 against "127.0.0.1" or GetWinUserName against "张三". The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and dumps each element as raw bytes. Nobody can read an IPv4 address out of that at a glance.

This matters more here than in most tests, because several results come from the computer that runs them. The interface list, the host lookup, the account and the environment differ between a desktop and a build machine. A failure may not be repeatable elsewhere, so the log has to carry the evidence on its own.

My starting point is a small helper, Shown, that turns a QString into a quoted std::string. The quotes make an empty result visible as "" and expose stray blanks, which is useful where GetLocalIP is supposed to trim its argument. For text outside printable ASCII, it also appends the UTF-16 code units in hexadecimal. A console with the wrong code page can garble the characters, but the hexadecimal digits survive.

The comparison goes into SameText, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It applies QString equality, so an empty QString and a null one still count as equal, and nothing becomes looser. The literal "127.0.0.1" converts to QString implicitly, just as the expected member of the case table already relies on. On failure the result carries both texts in the form of Shown.

One alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one, and it could clash with a printer in another test source of the same program; whether one exists would have to be checked. Another is to stream the text after every EXPECT_EQ, but that means storing each result in a variable or calling GetLocalIP twice, and the unreadable dump would remain. A local assertion helper avoids both problems.

Take the user name check. Suppose GetWinUserName decoded the UTF-8 bytes of "张三" as Latin-1. Under the present lines the failure would be two unreadable QString dumps. Under the new lines the result would end its quoted text with [e5 bc a0 e4 b8 89], while the expected text would show [5f20 4e09]. Six units that match the UTF-8 bytes, against two real characters, point straight at the decoding.

In the table-driven test, SCOPED_TRACE(c.name) identifies the case but not its data. I extend the trace with the candidates, so the second loopback case reads as loopback first, then a network address, from ["127.0.0.1", "192.168.1.20"]. If ChooseLocalIPv4 returned the first entry, the message would then say got "127.0.0.1", expected "192.168.1.20", and the whole choice could be judged from the log. An overload of Shown for QStringList produces that form, and an empty list prints as [].

The check on the real interfaces needs the same context even more, because its input is not written anywhere in the source. I put a trace with qtAddresses ahead of the comparison, and it stays in scope for the rest of that test, including the call with a blank host name. If an interface appears or disappears between GetLocalIP and Qt's own reading, the list helps to tell that from a wrong choice. The protocol check also gets the address itself, since an enum value alone says little.

The lookup of no-such-host.invalid has one failure cause outside the program: some resolvers answer unknown names with an address of their own. The check stays strict, because GetLocalIP is documented to give an empty text when a name does not resolve. I only attach a hint about the resolver, and the address that came back is already in the SameText message.

EnvGuard has a quieter gap. It ignores the bool that qputenv and qunsetenv return, in both the constructor and the destructor. If setting USERNAME failed, the user name check would fail later with a misleading value, and a failed restore could disturb whatever runs next in the process. I keep the same calls and pass their results to EXPECT_TRUE, with the variable name in the message. A nonfatal expectation is allowed in constructors and destructors, whereas an ASSERT macro is not, because it returns from the function. Unsetting a variable that is already unset counts as success, so the guards should stay silent on an ordinary run.

The remaining checks only test for emptiness or success, so there is no expected text to compare. For the account fallback I state that USERNAME and USER are both unset, because that is the condition that matters when the name comes back empty. For the computer name a short sentence is enough. WinsockStart takes a message by reference, and if it ever returned false, that text would be the most likely place for a reason, so I stream it there. The program documents the start as always succeeding and leaving the message alone, so the check that the text is still "unchanged" keeps its full meaning.

No new test is needed to pin this down, since the existing cases exercise SameText on its successful path and both overloads of Shown through the traces. The failure path is best checked by temporarily altering an expected value by hand and reading the output. The one extra include is the standard string header, because the helpers return std::string, and the rest comes from Qt and GoogleTest as already used here.

@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QtGlobal>
 #include <optional>
+#include <string>
 
 using namespace mdlMachine;
 
@@ -25,23 +26,51 @@
     return list;
 }
 
-// Sets or removes an environment variable for one scope.
+// A text as a failure message shows it: in quotes, followed by its UTF-16 code units in
+// hexadecimal when some are outside printable ASCII, as a console may not display those.
+std::string Shown(const QString& text) {
+    QStringList units;
+    bool plain = true;
+    for (const QChar c : text) {
+        units << QString::number(c.unicode(), 16);
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) plain = false;
+    }
+    QString shown = QStringLiteral("\"%1\"").arg(text);
+    if (!plain) shown += QStringLiteral(" [%1]").arg(units.join(QLatin1Char(' ')));
+    return shown.toStdString();
+}
+
+std::string Shown(const QStringList& texts) {
+    std::string shown = "[";
+    for (const QString& text : texts) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(text);
+    }
+    return shown + "]";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts legibly; GoogleTest has no printer of
+// its own for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Sets or removes an environment variable for one scope. A change that the system refuses is
+// reported as a failure with the variable's name.
 class EnvGuard {
 public:
     EnvGuard(const char* name, std::optional<QByteArray> value) : m_name(name) {
         // Tells an unset variable from one set to an empty value, so the destructor can restore
         // either state.
         if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "cannot change the environment variable " << name;
     }
     ~EnvGuard() {
-        if (m_old)
-            qputenv(m_name, *m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_old ? qputenv(m_name, *m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore the environment variable " << m_name;
     }
 
 private:
@@ -70,15 +99,15 @@
         {"high bytes print unsigned", Addresses({"255.254.200.129"}), "255.254.200.129"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseLocalIPv4(c.candidates), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << Shown(c.candidates));
+        EXPECT_TRUE(SameText(ChooseLocalIPv4(c.candidates), c.expected));
     }
 }
 
 TEST(MachineIdentity, FirstIPv4OfALookupKeepsItsOrder) {
-    EXPECT_EQ(FirstIPv4(Addresses({"::1", "127.0.0.1", "10.1.2.3"})), "127.0.0.1");
-    EXPECT_EQ(FirstIPv4(Addresses({"2001:db8::2"})), QString());
-    EXPECT_EQ(FirstIPv4({}), QString());
+    EXPECT_TRUE(SameText(FirstIPv4(Addresses({"::1", "127.0.0.1", "10.1.2.3"})), "127.0.0.1"));
+    EXPECT_TRUE(SameText(FirstIPv4(Addresses({"2001:db8::2"})), QString()));
+    EXPECT_TRUE(SameText(FirstIPv4({}), QString()));
 }
 
 TEST(MachineIdentity, LocalAddressOfThisComputerIsDottedIPv4) {
@@ -87,17 +116,21 @@
     QStringList qtAddresses;
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         qtAddresses << a.toString();
-    EXPECT_EQ(ip, ChooseLocalIPv4(qtAddresses));
+    // The input differs from computer to computer, so a failure has to bring it along.
+    SCOPED_TRACE(::testing::Message() << "addresses reported by Qt: " << Shown(qtAddresses));
+    EXPECT_TRUE(SameText(ip, ChooseLocalIPv4(qtAddresses)));
     // A computer without an IPv4 address gives an empty string, which is a valid result here.
     if (!ip.isEmpty()) {
-        EXPECT_EQ(QHostAddress(ip).protocol(), QAbstractSocket::IPv4Protocol);
+        EXPECT_EQ(QHostAddress(ip).protocol(), QAbstractSocket::IPv4Protocol)
+            << "the local address is " << Shown(ip);
     }
-    EXPECT_EQ(GetLocalIP(QStringLiteral("   ")), ip); // blanks name this computer too
+    EXPECT_TRUE(SameText(GetLocalIP(QStringLiteral("   ")), ip)); // blanks name this computer too
 }
 
 TEST(MachineIdentity, NamedHostIsTrimmedAndUnknownHostIsEmpty) {
-    EXPECT_EQ(GetLocalIP(QStringLiteral("  127.0.0.1  ")), "127.0.0.1");
-    EXPECT_EQ(GetLocalIP(QStringLiteral("no-such-host.invalid")), QString());
+    EXPECT_TRUE(SameText(GetLocalIP(QStringLiteral("  127.0.0.1  ")), "127.0.0.1"));
+    EXPECT_TRUE(SameText(GetLocalIP(QStringLiteral("no-such-host.invalid")), QString()))
+        << "an address here may come from a resolver that answers for unknown names";
 }
 
 TEST(MachineIdentity, UserNameFromTheEnvironmentThenTheAccount) {
@@ -106,24 +139,25 @@
         // before USER.
         EnvGuard a("USERNAME", QByteArray("张三"));
         EnvGuard b("USER", QByteArray("other"));
-        EXPECT_EQ(GetWinUserName(), QStringLiteral("张三"));
+        EXPECT_TRUE(SameText(GetWinUserName(), QStringLiteral("张三")));
     }
     {
         EnvGuard a("USERNAME", std::nullopt);
         EnvGuard b("USER", QByteArray("li4"));
-        EXPECT_EQ(GetWinUserName(), QStringLiteral("li4"));
+        EXPECT_TRUE(SameText(GetWinUserName(), QStringLiteral("li4")));
     }
     {
         EnvGuard a("USERNAME", std::nullopt);
         EnvGuard b("USER", std::nullopt);
-        EXPECT_FALSE(GetWinUserName().isEmpty()); // the process's account
+        EXPECT_FALSE(GetWinUserName().isEmpty())
+            << "USERNAME and USER are unset, and the process's account gave no name";
     }
 }
 
 TEST(MachineIdentity, ComputerNameAndSocketStart) {
-    EXPECT_FALSE(GetPcName().isEmpty());
+    EXPECT_FALSE(GetPcName().isEmpty()) << "this computer gave no host name";
     // Filled beforehand so that a successful start which touched the message would show.
     QString message = QStringLiteral("unchanged");
-    EXPECT_TRUE(WinsockStart(message));
-    EXPECT_EQ(message, QStringLiteral("unchanged"));
+    EXPECT_TRUE(WinsockStart(message)) << "the message after the start is " << Shown(message);
+    EXPECT_TRUE(SameText(message, QStringLiteral("unchanged")));
 }
